When a soak fails, its shortcomings say that something went wrong but not where or by how much. They do not say which fault never struck, which station's writes went missing, or how far the checksum or the heap went past its limit. Each of these shortcomings should give its names or figures, and a reply that was misread or wrongly refused should be set against its number of exchanges. The table should show the same facts, including writes by station, faults that never struck and the distance to the limits. It must not claim freshness for values that never recovered.

The function `shortcomings` is what a person reads first after a failed soak, and most of its lines are fixed sentences. A heap that is one byte over the tolerance and a heap that leaks megabytes both give "the heap grew". A run takes at least a thousand exchanges with faults, so running it again only to learn a number that `SoakResult` already holds is wasteful. All the data is there; only the text throws it away.

The check on kinds is the clearest case. It compares `result.line.outcomes.size()` with `FaultSource::allKinds().size() + 1` and reports "not every kind of fault struck". That sentence does not say which kind is absent. It is also wrong if the sizes differ because there is one row too many, and the comparison passes if one row is missing while another has a name nobody knows. Comparing names instead of sizes answers all three questions.

I therefore build the set of known rows from `JudgedLink::NoFault` and `FaultSource::name` for each kind. The outcomes are documented as keyed by the fault's name, with "none" for no fault, so the two should match key for key. Missing names are joined into one line that begins with today's sentence. A row whose name is not in the set gets a line of its own, so no mismatch that the size comparison catches today goes silent.

The writes have the same problem. The present condition compares the two maps `result.line.sent` and `result.user.writes` as a whole, although both are counted by station. Suppose station 1 has 120 writes taken and 118 sent. Today the output is "writes that were taken were not sent". With the new lines it is "writes that were taken were not sent: station 1, 2 of 120". If instead 121 are sent for 120 taken, the old sentence says the opposite of what happened, so that direction gets its own wording.

To get there I merge both maps into one map of balances by station. A station that appears in only one of them has 0 for the other count. This makes one tiny difference to the comparison: an entry of 0 on one side and no entry on the other no longer counts as a mismatch. I think that is right, because no write was taken or sent in either case.

For the checksum I keep the condition and its bound of 5 deviations, and add the figures. With 25600 damaged replies, 100 right sums are expected. If 160 are right, today's line says only that the checksum misses more or less than 1 in 256. The new line goes on with "160 of 25600, expected 100.0 (1 in 256), +6.0 deviations where 5 are allowed". The sign of the deviation settles the "more or less" that the sentence leaves open.

The table already prints most of these checksum figures, but not the bound. I put the wording in one helper, `missesText`, and use it in both places, so the two cannot drift apart. A passing run then also shows how near it came to the bound, which is useful when somebody changes the damage or the seed.

The heap works the same way. `heapIsConstant` returns only a bool, so I replace it with `heapGrowth`, which returns the difference, and compare that with `HeapTolerance`. For an early figure of 1000000 and a late one of 1070000, the old output is "the heap grew". The new one adds "by 70000 bytes, where 65536 are allowed". The boundary does not move: growth of exactly the tolerance still passes, and one byte more still fails.

Under a sanitizer both heap figures are -1, which means that nobody counts them. The growth is then 0 and no shortcoming arises, as before. In the table I leave out the line about the change in that case, because "+0 bytes" would look like a measurement. The text from `heapText` stays in front of it untouched.

The healing line in the table is plainly false in one case. `healed` is 0 when the values never became fresh, yet the table prints "after the last fault all values were fresh within 0 exchanges", which reads like the best possible result. The table should say instead that not all values were fresh. Both the table and the shortcoming can mention `LongestHealing`, since the wait gives up only once that many exchanges have passed.

In the outcome table a kind that never struck simply has no row, and an absent row is easy to overlook among a dozen others. I fill a copy of the outcomes with empty rows for the known names before printing. The sums in the row "all" do not change, because the added rows are zero. `findings` is const and stays as it is.

For a misread reply I add the number of exchanges with that fault, and for refused sound replies the number of sound exchanges. One miss in ten exchanges and one in ten thousand point to different causes. A test looks for "1 replies were taken for others", so I put the new figure in front of that phrase and leave the phrase whole. The other sentences also keep their beginnings, so anybody who searches for them still finds them.

I considered adding fields to `SoakResult` for the missing kinds and the balances, but they can be derived from what it holds, and the struct is shared with the tests and the bench's main program. Small functions in the anonymous namespace are enough. One function for each shortcoming also leaves `shortcomings` as a short list of what is checked. One constraint remains: `formatted` gives at most 199 characters, so the list of missing kinds, whose length varies, is joined as plain strings.

A healthy result must still give an empty string, and a single example must still give exactly its own line. Beyond that, a test should remove one outcome and expect its name in the text, raise one station's taken count and expect that station and the difference, and set the heap at the tolerance and one byte above it. For the table, a result with `healed` at 0 must not claim that all values were fresh.

@@ -3,15 +3,17 @@
  * every exchange, a polling thread and a runtime user, and runs it in four steps. It soaks with
  * faults until enough exchanges had one, heals until every polled word is fresh, and drains the
  * write queue before it stops the thread and collects findings. The heap is sampled in the second
- * and last tenths of the soak. The rest turns the findings into shortcomings, a line each, and
- * into a table, and it tests the checksum's misses on random damage against 1 in 256 in standard
- * deviations.
+ * and last tenths of the soak. The rest turns the findings into shortcomings, a line each that
+ * names the fault or the station and says by how much a limit was missed, and into a table that
+ * has the same figures for a good run too. It tests the checksum's misses on random damage against
+ * 1 in 256 in standard deviations.
  */
 #include "bench/soak/soak.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "bench/soak/formatted.h"
 #include "bench/soak/process_figures.h"
@@ -158,14 +160,66 @@
     return sum;
 }
 
+/// The numbered writes of one station.
+struct WriteBalance {
+    uint32_t taken = 0; ///< by the polling thread
+    uint32_t sent = 0;  ///< over the line
+};
+
+/// By station; a station that only one side has counted has 0 on the other.
+std::map<int, WriteBalance> writeBalances(const SoakResult &result)
+{
+    std::map<int, WriteBalance> balances;
+    for (const auto &count : result.user.writes)
+        balances[count.first].taken = count.second;
+    for (const auto &count : result.line.sent)
+        balances[count.first].sent = count.second;
+    return balances;
+}
+
+std::string writeTable(const SoakResult &result)
+{
+    std::string text =
+        formatted("  %-12s %10s %10s %10s\n", "station", "taken", "sent", "unsent");
+    for (const auto &row : writeBalances(result)) {
+        const WriteBalance &balance = row.second;
+        // Below 0 when more were sent than taken.
+        const long long unsent = static_cast<long long>(balance.taken) - balance.sent;
+        text += formatted("  %-12d %10u %10u %10lld\n", row.first, balance.taken, balance.sent,
+                          unsent);
+    }
+    return text;
+}
+
+/// The names that outcomes have after a whole run: every kind of fault, and none.
+std::set<std::string> knownRows()
+{
+    std::set<std::string> names;
+    names.insert(JudgedLink::NoFault);
+    for (const Fault::Kind kind : FaultSource::allKinds())
+        names.insert(FaultSource::name(kind));
+    return names;
+}
+
 double expectedMisses(const Findings &findings)
 {
     return static_cast<double>(findings.damaged) * SumMisses;
 }
 
-bool heapIsConstant(const SoakResult &result)
-{
-    return result.heap_late <= result.heap_early + HeapTolerance;
+/// How often the checksum missed random damage, and how far that is from what was expected.
+std::string missesText(const Findings &findings)
+{
+    return formatted("%llu of %llu, expected %.1f (1 in 256), %+.1f deviations where %.0f are "
+                     "allowed",
+                     Count(findings.damaged_sum_right), Count(findings.damaged),
+                     expectedMisses(findings), deviationOfMisses(findings), MostDeviations);
+}
+
+/// Bytes by which the late heap is above the early one; below 0 when it shrank, 0 when nobody
+/// counts.
+qint64 heapGrowth(const SoakResult &result)
+{
+    return result.heap_late - result.heap_early;
 }
 
 std::string outcomeRow(const char *name, const Outcomes &outcomes)
@@ -180,8 +234,12 @@
     std::string text = formatted("  %-12s %10s %10s %10s %10s %10s\n", "fault", "exchanges",
                                  "unharmed", "refused", "unseen", "wrong");
     Outcomes all;
+    // A kind that never struck gets a row of zeros, so that nobody has to look for a gap.
+    std::map<std::string, Outcomes> rows = findings.outcomes;
+    for (const std::string &name : knownRows())
+        rows.emplace(name, Outcomes());
     // The row of all sums every kind, the one without a fault included.
-    for (const auto &row : findings.outcomes) {
+    for (const auto &row : rows) {
         text += outcomeRow(row.first.c_str(), row.second);
         all.exchanges += row.second.exchanges;
         all.unharmed += row.second.unharmed;
@@ -205,6 +263,26 @@
     return text;
 }
 
+std::string healingText(const SoakResult &result)
+{
+    // 0 means never, not at once.
+    if (result.healed == 0)
+        return formatted("after the last fault not all values were fresh, though %llu exchanges "
+                         "were waited for\n",
+                         Count(LongestHealing));
+    return formatted("after the last fault all values were fresh within %llu exchanges\n",
+                     Count(result.healed));
+}
+
+/// How near the heap came to its limit; empty when nobody counted it.
+std::string growthText(const SoakResult &result)
+{
+    if (result.heap_early < 0)
+        return std::string();
+    return formatted("  a change of %+lld bytes, where %+lld are allowed\n", heapGrowth(result),
+                     HeapTolerance);
+}
+
 /// Replies taken with wrong or missing values although no such fault struck that could have made
 /// them look right.
 uint64_t unforgedMisses(const Findings &findings)
@@ -219,11 +297,14 @@
 {
     std::string text;
     if (!FaultSource::forges(fault) && outcomes.missed + outcomes.wrong > 0)
-        text += formatted("  %s: %llu replies were taken for others, %llu values are wrong\n",
-                          fault.c_str(), Count(outcomes.missed), Count(outcomes.wrong));
+        text += formatted("  %s: in %llu exchanges %llu replies were taken for others, %llu "
+                          "values are wrong\n",
+                          fault.c_str(), Count(outcomes.exchanges), Count(outcomes.missed),
+                          Count(outcomes.wrong));
     // A reply with no fault must never be refused.
     if (fault == JudgedLink::NoFault && outcomes.refused > 0)
-        text += formatted("  %llu sound replies were refused\n", Count(outcomes.refused));
+        text += formatted("  %llu sound replies were refused, of %llu\n", Count(outcomes.refused),
+                          Count(outcomes.exchanges));
     return text;
 }
 
@@ -233,6 +314,71 @@
     for (const std::string &text : texts)
         joined += "  " + text + "\n";
     return joined;
+}
+
+/// Outcomes have one row per kind of fault and one for no fault: what is missing of these, and what
+/// is none of them.
+std::string shortcomingsOfKinds(const Findings &findings)
+{
+    const std::set<std::string> known = knownRows();
+    std::string missing;
+    for (const std::string &name : known) {
+        if (findings.outcomes.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    std::string text;
+    // Joined without formatted, which would cut a long list.
+    if (!missing.empty())
+        text += "  not every kind of fault struck; without an exchange: " + missing + "\n";
+    for (const auto &row : findings.outcomes) {
+        if (known.count(row.first) == 0)
+            text += "  " + row.first + ": no fault has this name\n";
+    }
+    return text;
+}
+
+std::string shortcomingOfChecksum(const Findings &findings)
+{
+    if (std::fabs(deviationOfMisses(findings)) <= MostDeviations)
+        return std::string();
+    return "  the checksum misses more or less than 1 in 256 damages: " + missesText(findings) +
+           "\n";
+}
+
+/// Compared station by station: each station's count of sent writes against its count of taken
+/// ones.
+std::string shortcomingsOfWrites(const SoakResult &result)
+{
+    std::string text;
+    for (const auto &row : writeBalances(result)) {
+        const uint32_t taken = row.second.taken;
+        const uint32_t sent = row.second.sent;
+        if (sent < taken)
+            text += formatted("  writes that were taken were not sent: station %d, %u of %u\n",
+                              row.first, taken - sent, taken);
+        else if (sent > taken)
+            text += formatted("  writes were sent that were not taken: station %d, %u of %u\n",
+                              row.first, sent - taken, sent);
+    }
+    return text;
+}
+
+std::string shortcomingOfHealing(const SoakResult &result)
+{
+    if (result.healed > 0)
+        return std::string();
+    return formatted("  not all values were fresh again after the faults, though %llu exchanges "
+                     "were waited for\n",
+                     Count(LongestHealing));
+}
+
+std::string shortcomingOfHeap(const SoakResult &result)
+{
+    const qint64 growth = heapGrowth(result);
+    if (growth <= HeapTolerance)
+        return std::string();
+    return formatted("  the heap grew: by %lld bytes, where %lld are allowed\n", growth,
+                     HeapTolerance);
 }
 
 } // namespace
@@ -265,19 +411,11 @@
     std::string text = lines(result.line.examples) + lines(result.user.examples);
     for (const auto &row : result.line.outcomes)
         text += shortcomingsOf(row.first, row.second);
-    // Outcomes have one row per kind of fault and one for no fault.
-    if (result.line.outcomes.size() != FaultSource::allKinds().size() + 1)
-        text += "  not every kind of fault struck\n";
-    if (std::fabs(deviationOfMisses(result.line)) > MostDeviations)
-        text += "  the checksum misses more or less than 1 in 256 damages\n";
-    // Compared station by station: each station's count of sent writes against its count of taken
-    // ones.
-    if (result.line.sent != result.user.writes)
-        text += "  writes that were taken were not sent\n";
-    if (result.healed == 0)
-        text += "  not all values were fresh again after the faults\n";
-    if (!heapIsConstant(result))
-        text += "  the heap grew\n";
+    text += shortcomingsOfKinds(result.line);
+    text += shortcomingOfChecksum(result.line);
+    text += shortcomingsOfWrites(result);
+    text += shortcomingOfHealing(result);
+    text += shortcomingOfHeap(result);
     return text;
 }
 
@@ -291,10 +429,9 @@
                   Count(result.exchanges), Count(result.with_fault), options.seed, result.seconds,
                   result.virtual_hours);
     text += outcomeTable(line);
-    text += formatted("random damage: the sum was right in %llu of %llu, expected %.1f (1 in 256), "
-                      "%+.1f deviations;\n  in %llu of them every byte became what it had been\n",
-                      Count(line.damaged_sum_right), Count(line.damaged), expectedMisses(line),
-                      deviationOfMisses(line), Count(line.damaged_as_before));
+    text += "random damage: the sum was right in " + missesText(line) + ";\n";
+    text += formatted("  in %llu of them every byte became what it had been\n",
+                      Count(line.damaged_as_before));
     text += reasonTable(line);
     text += formatted("runtime: %llu reads from the cache, %llu on demand, %llu given up; of %llu "
                       "values %llu were\n  wrong without a check that could tell\n",
@@ -306,9 +443,10 @@
                       Count(sumOf(user.writes)), Count(sumOf(line.sent)), Count(line.arrived),
                       Count(sumOf(line.sent) - line.arrived), Count(line.repeated_writes),
                       Count(user.refused_writes));
-    text += formatted("after the last fault all values were fresh within %llu exchanges\n",
-                      Count(result.healed));
+    text += writeTable(result);
+    text += healingText(result);
     text += heapText(result.heap_early, result.heap_late, "tenth");
+    text += growthText(result);
     text += formatted("wrong or missing values by faults that a check can tell: %llu; other values "
                       "in the cache, other\n  texts, writes out of order: %llu\n",
                       Count(unforgedMisses(line)), Count(line.violations) + Count(user.violations));
